The window cases of the demo app test cope badly when the app or a window goes away at the wrong moment. If a window disappears while it is being inspected or closed, Xlib's default error handling ends the whole test program. If the app dies before showing its window, the wait still runs to the full time limit, and the failure does not include what the app wrote to standard error. Signalling an app that has already been reaped must also reach no other process. Such a case should fail promptly, by itself, with the app's error text, and new cases should cover vanished windows and ended apps.

The window search asks the X server for the children of the root window and then queries each child separately, first with XFetchName and then with XGetWindowAttributes. The list from XQueryTree is only a snapshot. Any client may destroy one of those windows before the next request about it arrives, and the server then answers that request with an error instead of a reply.

The loop looks prepared for this, because it compares both results with 0 and moves on. Those comparisons don't help on their own, though. Xlib hands a protocol error to the installed error handler before the failing call returns, and its default handler prints the error and exits the process. So a single window that vanishes between two requests can take down every case in the program, including ones that have nothing to do with windows.

Closing the window has the same weakness in a delayed form. XDestroyWindow has no reply, and XFlush only sends the request. If the app crashes just after its window was found, the server's BadWindow is read at some later point on that connection, probably when it is closed. The program would then exit there, and whatever the expectation on the exit status had to say would be lost among unrelated output.

The second problem is the wait itself. wait_for_window knows only a title, so it has no idea whether anything is left that could create that window. Suppose the app exits with status 1 during startup. Today the loop keeps polling every 20 ms until the kPatience deadline, returns an empty optional, and the ASSERT_TRUE reports merely that window.has_value() is false. The explanation is already in errors.txt, but that assertion does not print it.

With the app passed in, the same run behaves differently. The first look that finds no matching window after the process has ended returns std::nullopt at once, and the assertion adds the contents of errors.txt to its message. A window that is found is still returned before the app's state is considered, so a healthy run follows the same path as before.

To find out whether the app is alive I use process_gone from the child process helpers rather than a waitpid with WNOHANG. The helper regards a zombie as gone but does not reap it. That matters because reap_within must still be able to collect the exit status afterwards. If the window search reaped the child, a later wait_for_exit would find pid_ at -1 and return no status at all, which would hide the more useful half of the diagnosis.

That -1 also exposes a hazard in signal. It passes pid_ straight to kill, and reap_within sets pid_ to -1 once it has reaped the child. After a successful wait_for_exit, app.signal(SIGTERM) therefore becomes kill(-1, SIGTERM), which addresses every process the user is allowed to signal. With a check that pid_ is positive, the same call does nothing. The cases here signal before they reap, so this is a latent fault, but it belongs to the same question of what happens when the app is already gone.

For the X errors I want a small scoped object that installs a handler with XSetErrorHandler and restores the previous one when it is destroyed. Its destructor has to call XSync before restoring, since errors for requests without a reply arrive late. Without that round trip, the BadWindow from XDestroyWindow could turn up after the default handler is back in place, and the object would protect nothing.

The handler should forgive as little as possible. BadWindow is the obvious code, but XGetWindowAttributes also asks for the geometry, and that request takes a drawable, so a window destroyed between the two can surface as BadDrawable. I accept those two codes and forward any other error to the previous handler. Ignoring all errors would be shorter, but it would let a genuine mistake in the test's own requests pass unnoticed.

Installing the handler for the whole lifetime of the fixture would also work. I prefer to hold it only around the two operations that touch windows owned by somebody else, because requests outside them should not fail silently. The previous handler has to live in a static member, as Xlib's callback carries no user data. Two such objects must therefore not be nested, or the handler would forward to itself, and the class comment should say so. The two helpers that use it do not call each other.

Moving the check of one window into its own function, shows, keeps the loop short and gives the tests something to call directly. It frees the title right after comparing it and requests the attributes only when the name matches, as the present condition does through short-circuiting. A window that is gone yields false, either from the name request or from the attribute request. The extra XSync for each child costs one round trip to a local server, which is negligible beside the 20 ms pause between looks.

The vanished window can be tested without any race. A case can create a small window on its own connection, name it "Soon gone", map it and expect shows to return true. After destroy_window it expects shows to return false, and then it destroys the same window a second time. Under Xlib's default handler the second shows call would already exit the program; with the scoped handler the case runs to its end. The first expectation matters too, because otherwise a shows that always returned false would pass.

For the ended app, a case can wait for the "Vakro Photo 1.0.0" window, send SIGTERM, and then wait for a title that no window carries. Today such a wait could only finish at the deadline. The new one should return nothing in less than kPatience, after which running is false and wait_for_exit still gives 0. That last expectation pins down that the search leaves the child unreaped, and the 0 is what the existing SIGTERM case already requires of the app.

I would not write a case for signalling a reaped app. If the check in signal were ever lost, that case would send SIGTERM to everything the user is running, which is too high a price for a regression test, and the condition is simple enough to verify by reading. The expected titles and exit statuses in the existing window cases stay as they are; only their failure messages gain the app's error text.

@@ -54,13 +54,46 @@
   AppProcess(const AppProcess&) = delete;
   AppProcess& operator=(const AppProcess&) = delete;
 
-  void signal(int number) const { ::kill(pid_, number); }
+  // Nothing once the app is reaped: kill(-1) would reach every process.
+  void signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+  // False once it ended; its exit status stays there for wait_for_exit().
+  bool running() const { return pid_ > 0 && !test_support::process_gone(pid_); }
 
   // The exit status, or 128 + the signal, once it ended within the patience.
   std::optional<int> wait_for_exit() { return test_support::reap_within(pid_, kPatience); }
 
  private:
   pid_t pid_ = -1;
+};
+
+// While one lives, a request on a window that is gone already just fails;
+// Xlib's own handler would end the whole test program. Other errors go to
+// the handler that was there before. Not to be nested.
+class GoneWindowTolerance {
+ public:
+  explicit GoneWindowTolerance(Display* connection) : connection_(connection) {
+    previous_ = XSetErrorHandler(&handle);
+  }
+  ~GoneWindowTolerance() {
+    // Errors of requests without a reply come late: fetch them first.
+    XSync(connection_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowTolerance(const GoneWindowTolerance&) = delete;
+  GoneWindowTolerance& operator=(const GoneWindowTolerance&) = delete;
+
+ private:
+  static int handle(Display* connection, XErrorEvent* error) {
+    // The geometry part of XGetWindowAttributes reports BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(connection, error);
+  }
+
+  Display* connection_;
+  static inline XErrorHandler previous_ = nullptr;
 };
 
 class DemoAppTest : public testing::Test {
@@ -81,8 +114,26 @@
     if (connection_ != nullptr) XCloseDisplay(connection_);
   }
 
-  // The top-level window of that name, once one is there.
-  std::optional<Window> wait_for_window(const std::string& name) {
+  // Whether the window has that name and is viewable; false when it is gone.
+  bool shows(Window window, const std::string& name) {
+    const GoneWindowTolerance tolerance(connection_);
+    char* title = nullptr;
+    const bool named = XFetchName(connection_, window, &title) != 0 && title != nullptr && title == name;
+    if (title != nullptr) XFree(title);
+    XWindowAttributes attributes{};
+    return named && XGetWindowAttributes(connection_, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  }
+
+  // Destroys the window from outside; one that is gone already is fine.
+  void destroy_window(Window window) {
+    const GoneWindowTolerance tolerance(connection_);
+    XDestroyWindow(connection_, window);
+  }
+
+  // The top-level window of that name, once one is there; none when the app
+  // ends without it.
+  std::optional<Window> wait_for_window(const AppProcess& app, const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       Window root = 0;
@@ -92,17 +143,12 @@
       std::optional<Window> found;
       if (XQueryTree(connection_, DefaultRootWindow(connection_), &root, &parent, &children, &count) != 0) {
         for (unsigned i = 0; i < count && !found; ++i) {
-          char* title = nullptr;
-          XWindowAttributes attributes{};
-          if (XFetchName(connection_, children[i], &title) != 0 && title != nullptr && title == name &&
-              XGetWindowAttributes(connection_, children[i], &attributes) != 0 &&
-              attributes.map_state == IsViewable)
-            found = children[i];
-          if (title != nullptr) XFree(title);
+          if (shows(children[i], name)) found = children[i];
         }
         if (children != nullptr) XFree(children);
       }
       if (found) return found;
+      if (!app.running()) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
@@ -117,18 +163,41 @@
 
 TEST_F(DemoAppTest, MapsItsTitledWindowAndEndsWhenTheWindowIsClosedFromOutside) {
   AppProcess app(VAKRO_DEMO_APP_PHOTO, folder_.path() / "errors.txt");
-  const std::optional<Window> window = wait_for_window("Vakro Photo 1.0.0");
-  ASSERT_TRUE(window.has_value());
-  XDestroyWindow(connection_, *window);
-  XFlush(connection_);
+  const std::optional<Window> window = wait_for_window(app, "Vakro Photo 1.0.0");
+  ASSERT_TRUE(window.has_value()) << test_support::read_file(folder_.path() / "errors.txt");
+  destroy_window(*window);
   EXPECT_EQ(app.wait_for_exit(), 0) << test_support::read_file(folder_.path() / "errors.txt");
 }
 
 TEST_F(DemoAppTest, EndsOnSigterm) {
   AppProcess app(VAKRO_DEMO_APP_PHOTO, folder_.path() / "errors.txt");
-  ASSERT_TRUE(wait_for_window("Vakro Photo 1.0.0").has_value());
+  ASSERT_TRUE(wait_for_window(app, "Vakro Photo 1.0.0").has_value())
+      << test_support::read_file(folder_.path() / "errors.txt");
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
+TEST_F(DemoAppTest, TheWaitForAWindowStopsOnceTheAppHasEnded) {
+  AppProcess app(VAKRO_DEMO_APP_PHOTO, folder_.path() / "errors.txt");
+  ASSERT_TRUE(wait_for_window(app, "Vakro Photo 1.0.0").has_value())
+      << test_support::read_file(folder_.path() / "errors.txt");
+  app.signal(SIGTERM);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_window(app, "No window has this name").has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_FALSE(app.running());
+  EXPECT_EQ(app.wait_for_exit(), 0) << test_support::read_file(folder_.path() / "errors.txt");
+}
+
+TEST_F(DemoAppTest, AWindowThatIsGoneDoesNotEndTheTestProgram) {
+  const Window window =
+      XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(connection_, window, "Soon gone");
+  XMapWindow(connection_, window);
+  EXPECT_TRUE(shows(window, "Soon gone"));
+  destroy_window(window);
+  EXPECT_FALSE(shows(window, "Soon gone"));
+  destroy_window(window);
 }
 
 TEST_F(DemoAppTest, WithoutADisplaySaysWhyAndExitsWithOne) {
